When a test in this file adds to the call log and the write fails, nothing says so. The test goes on, and the failure shows up later as a missing alert or a wait that runs out, which points at the alerter instead of the disk or path. A failed write to the call log, whether of a whole line or of part of one, should stop the test at once. The message should name the file and say whether it could not be opened or could not take the bytes. Successful writes should behave as they do now.

Append opens a std::ofstream in binary append mode, streams CallLogBytes(line) into it and returns. It never looks at the stream's state. A std::ofstream does not throw by default, so a file that cannot be opened only sets a flag that nobody reads. The text is also buffered, so a write the system refuses probably surfaces only when the destructor closes the file, and a destructor has no way to report it.

The test that feeds half a line has the same gap twice. It opens its own std::ofstream on the log, once for bytes.substr(0, 20) and once for bytes.substr(20), and each block ends without a check. If the first piece is lost, the next wait, for at least 5 delivered alerts, does not reveal it, because the unfinished line is not meant to raise an alert yet. The log would then hold only the tail of the line. The trouble would appear at the later wait, after WaitFor's default ten seconds, as a failed assertion about deliveries.

The three writes do the same thing and differ only in their bytes, so I want one helper that takes raw bytes and reports failure. I call it AppendBytes, with Append as a thin caller that converts the line first. Checking the stream separately in three places would repeat the logic and invite the next hand-written block to forget it. Append cannot serve the half-line case itself, because CallLogBytes ends what it is given with CR LF, and the point of that case is a line without its end.

For reporting I choose std::runtime_error rather than an EXPECT inside the helper. WriteFile, which StartLog already uses to create the same log, throws that type when it cannot write all its bytes, so both ways of filling the log then fail alike. GoogleTest normally turns an exception leaving a test body into a failure that quotes what(), and the rest of the test does not run. An EXPECT would record the problem but let the test continue into waits that cannot succeed.

The helper has to check twice. The first check follows the open, and the second follows an explicit close(). Testing the stream straight after the insertion is too early, since a short text is still in the buffer at that moment. close() flushes the buffer and sets the failure flag if that does not work, while an error from the insertion itself stays set, so a single check after close() covers both.

Two inputs show the difference. With a path inside a directory that does not exist, the present Append returns normally and no file appears. The new one throws "cannot open", the path and "for appending". With the first 20 bytes of the line on a device that has no space left, the present block ends quietly, while the new call throws "cannot append 20 bytes to" and the path. I leave the system's reason out of the text, because the standard does not promise that std::ofstream sets errno. The stage that failed and the path already say where to look.

The new failure path needs a test of its own, because no healthy run reaches it. It should first show that two appends of ten bytes to a fresh file leave all twenty bytes in order, so creation and appending stay as they are. It should then pin both messages exactly. The missing directory gives the open failure. The Linux device /dev/full opens normally and refuses every write, so it exercises the check after close() without filling a real disk. The tests already depend on a Unix system, so relying on that device seems reasonable to me.

Successful runs should see no difference: the open mode, the bytes and their order are the same, and the file is still closed before the alerter is notified. Besides the helper, only the header for std::runtime_error is needed, since std::ofstream and std::to_string are already in use here.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,11 +135,24 @@
     WriteFile(path, CallLogBytes(title.TitleLine) + CallLogBytes(title.ColumnLine));
 }
 
+// Adds bytes after whatever the file at path already holds. Throws
+// std::runtime_error naming the file when it cannot be opened or does not
+// take them all, so that a lost write is not mistaken for a lost alert.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) throw std::runtime_error("cannot open " + path + " for appending");
+    out << bytes;
+    // Short texts stay in the stream's buffer until the close, so only now is it known whether
+    // the file took them.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot append " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+}
+
 void Append(const std::string& path, const std::string& line) {
-    // Opens in binary append mode on each call, so each Append adds exactly one line in the file's
-    // byte form after whatever is already there.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << CallLogBytes(line);
+    // Each Append adds exactly one line in the file's byte form, its line end included.
+    AppendBytes(path, CallLogBytes(line));
 }
 
 // Rules and tariffs in a start-up directory: 8… at 5,50 a minute, any
@@ -161,6 +175,28 @@
     // Sorting makes the comparison independent of the order in which the alerts were delivered.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The tests below rely on their writes to the call log: one that fails must say so itself.
+TEST(AlertTestFiles, AFailedAppendNamesTheFile) {
+    TTempDir dir;
+    const std::string log = dir.File("calls.txt");
+    EXPECT_NO_THROW(AppendBytes(log, "0123456789"));
+    EXPECT_NO_THROW(AppendBytes(log, "abcdefghij"));
+    EXPECT_EQ(ReadFile(log), "0123456789abcdefghij");
+
+    const auto failure = [](const std::string& path) -> std::string {
+        try {
+            AppendBytes(path, "0123456789");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    const std::string lost = dir.File("none/calls.txt");
+    EXPECT_EQ(failure(lost), "cannot open " + lost + " for appending");
+    // This device opens like a file and refuses every write as a full disk does.
+    EXPECT_EQ(failure("/dev/full"), "cannot append 10 bytes to /dev/full");
 }
 
 // The file mixes a comment line, two settings, quoted fields and empty delivery or parameter
@@ -306,16 +342,10 @@
         }
         // Half a line waits for its end.
         const std::string bytes = CallLogBytes(e);
-        {
-            std::ofstream out(log, std::ios::binary | std::ios::app);
-            out << bytes.substr(0, 20);
-        }
+        AppendBytes(log, bytes.substr(0, 20));
         alerter.Notify(log);
         ASSERT_TRUE(WaitFor([&] { return desktop.Got().size() >= 5; }));
-        {
-            std::ofstream out(log, std::ios::binary | std::ios::app);
-            out << bytes.substr(20);
-        }
+        AppendBytes(log, bytes.substr(20));
         alerter.Notify(log);
         // Waiting for an empty outbox as well makes sure every delivery is done before Stop.
         ASSERT_TRUE(
